The brush table keeps a free list, a list of the threads' spares and a live count that must agree with each other, but nothing verifies this. When they drift apart, the table carries on: one slot can be handed out twice, or live_count can return a nonsense number, far from the cause. Add a build option, TAVLO_CHECK_BRUSH_TABLE, that checks this bookkeeping on the table's locked paths, in live_count and at destruction. On a mismatch it should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file states the rules this table lives by: a slot parked in a spare still counts in live_count_, and every change to the free list, slot_count_, live_count_ or spares_ happens under lock_. These rules are written down, but the code never tests them. If one is broken, the functions keep working on the bad state, and the symptom appears in some later, unrelated call.

The likeliest way to break them is already known from the table's contract, which leaves deleting the same brush on two threads at the same moment to the callers. Removal normally parks the freed slot in the thread's spare without the lock, so two such deletions can both find the id still there and leave one slot parked in two spares. A mistake in a future change to this file could produce similar damage.

Take a table with slot_count_ 1 and live_count_ 1, whose slot 0 is parked in two spares. The first ReleaseSpareLocked sets next_free of slot 0 to kNoSlot, free_head_ to 0 and live_count_ to 0. The second one sets next_free of slot 0 to free_head_, which is 0, so the slot now points at itself. It then decrements live_count_ from 0, and because that is an unsigned size, it wraps to the largest std::size_t. With both spares detached, live_count returns that value, and later creations from the free list keep getting slot 0 over and over.

With the option on, the second release stops before it touches the list. The parked slot's id is 0, so that check passes, but live_count_ is already 0, so Fail prints that a parked slot is given back that live_count_ does not count, and the process aborts. If another brush had been alive, live_count_ would have been 1 at that point and the release would have gone through. The damage would then surface in AddLocked as soon as slot 0 is handed out a second time while it holds a brush, or in the full check, which finds that the free list runs in a circle.

I split the checks by cost. AddLocked, RemoveLocked and ReleaseSpareLocked get tests that look at one slot or one counter, because they can run often. The full comparison walks the free list and then visits each slot below slot_count_, so I place it only in live_count and in the destructor. live_count exists for leak checks, which makes it a natural place to ask whether the number can be trusted. The destructor is the last moment at which the table's state can still be examined.

The full comparison rests on one equation: free slots plus stock slots plus live_count_ equal slot_count_. AddLocked keeps it, because a slot it hands out either raises live_count_ or is stock. RemoveLocked and ReleaseSpareLocked keep it, because each moves one slot to the free list and lowers live_count_ by one. For example, with slot_count_ 8, two stock brushes and live_count_ 5, the free list must hold exactly one slot. If it holds none, the check fails.

I deliberately leave the slots held in spares out of that equation. Their owners take them out and put them back without the lock, so a walk over the spares can meet the same slot in one spare and, a moment later, in another. Comparing the number of parked slots with live_count_ could therefore abort a correct program. What I do read is steady under the lock: next_free of listed slots, the stock flags that mark stock brushes, and the ids of free slots, which their last owner cleared before giving them back.

The free-list walk must itself survive a broken list. It rejects a number that is not below slot_count_ before it asks for that slot, so it never reaches for a chunk that does not exist. It also counts its steps and fails once they exceed slot_count_, because a sound list cannot name more slots than were handed out. Without that bound, the self-referencing slot from the example would make the check spin forever while holding the lock.

ReleaseSpareLocked also searches spares_ for the spare it detaches, and today the loop simply ends if the spare is missing. I want to report that case, so I reshape the loop to stop either at the spare or at the end of the list, test the result, and unlink only if something was found. For a listed spare the outcome is the same as before. For a missing one, a build without the option still does nothing, exactly as the present loop does.

A macro that expands to nothing would be the obvious way to switch this off, but then the checks would not be compiled in ordinary builds and could rot. I prefer a constant, kCheckBookkeeping, set from the macro and placed first in each condition. The compiler still checks the code, while the short circuit means that no load and no comparison happens at run time when the option is off. I considered assert as well, but it would tie a scan of the whole table to every debug build, and that cost should be asked for explicitly.

The helper cannot be a new member, because that would mean touching the class declaration. It is therefore a free function template that receives the counters and a lambda for reaching a slot. The lambda is created inside a member function, where the private Slot type and SlotOf are accessible. Fail uses std::fprintf and std::abort rather than an exception, since it can be called during destruction and there is no sensible way to go on with a table whose counts are wrong.

The existing tests should give the same results in a default build, and they should also be run once with TAVLO_CHECK_BRUSH_TABLE defined, so that the equation is exercised with stock brushes, thousands of live brushes and threads that end. That run would pin down the main risk of this option, which is aborting on a healthy table. A failing case is harder to provoke through the public functions, because it needs two deletions to overlap exactly, so I would not build a test on that timing.

@@ -5,13 +5,64 @@
  * table is destroyed. A slot parked in a spare still counts in live_count_, so live_count
  * subtracts spares that hold one. Every change to the free list, slot_count_, live_count_ or
  * spares_ happens under lock_.
+ *
+ * Compiled with TAVLO_CHECK_BRUSH_TABLE defined, this file checks that bookkeeping and aborts with
+ * a message on stderr when it does not add up. The locked paths then look at the slot or the count
+ * they are about to change; live_count and the destructor go through every slot handed out.
  */
 #include "platform/objects/brush_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavlo::platform::internal {
+
+namespace {
+
+// A constant rather than a macro around the checks, so that every build compiles them.
+#ifdef TAVLO_CHECK_BRUSH_TABLE
+constexpr bool kCheckBookkeeping = true;
+#else
+constexpr bool kCheckBookkeeping = false;
+#endif
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "BrushTable: %s\n", what);
+  std::abort();
+}
+
+// Checks the free list and the live count against the slots. The caller holds the table's lock;
+// `slot_at` gives the slot of a number below `slot_count`. The slots parked in spares are not
+// looked at, because their threads move them without the lock.
+template <class SlotAt>
+void CheckCounts(std::uint32_t free_head, std::uint32_t end_of_list, std::uint32_t slot_count,
+                 std::size_t live_count, SlotAt slot_at) {
+  std::size_t free_slots = 0;
+  for (std::uint32_t slot = free_head; slot != end_of_list; slot = slot_at(slot).next_free) {
+    if (slot >= slot_count) Fail("the free list names a slot that was never handed out");
+    if (++free_slots > slot_count) Fail("the free list runs in a circle");
+    if (slot_at(slot).id.load(std::memory_order_relaxed) != 0) {
+      Fail("a slot on the free list holds a brush");
+    }
+  }
+  std::size_t stock_slots = 0;
+  for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+    if (slot_at(slot).stock.load(std::memory_order_relaxed)) ++stock_slots;
+  }
+  // With 8 slots handed out, 2 of them stock and 5 live, the free list holds 1.
+  if (free_slots + stock_slots + live_count != slot_count) {
+    Fail("free, stock and live slots do not add up to the slots handed out");
+  }
+}
+
+}  // namespace
 
 BrushTable::~BrushTable() {
   std::lock_guard guard(lock_);
+  if (kCheckBookkeeping) {
+    CheckCounts(free_head_, kNoSlot, slot_count_, live_count_,
+                [this](std::uint32_t slot) -> const Slot& { return *SlotOf(slot); });
+  }
   // Threads that still hold a spare of this table forget it; its slot goes with the table.
   for (Spare* spare = spares_; spare != nullptr; spare = spare->next) {
     spare->table.store(nullptr, std::memory_order_relaxed);
@@ -47,6 +98,9 @@
     }
     ++slot_count_;
   }
+  if (kCheckBookkeeping && WritableSlot(slot).id.load(std::memory_order_relaxed) != 0) {
+    Fail("a slot is handed out that already holds a brush");
+  }
   if (!stock) ++live_count_;
   return Publish(WritableSlot(slot), slot, entry, stock);
 }
@@ -59,6 +113,9 @@
   Slot& s = WritableSlot(slot_plus_one - 1);
   if (s.id.load(std::memory_order_relaxed) != id || s.stock.load(std::memory_order_relaxed)) {
     return false;
+  }
+  if (kCheckBookkeeping && live_count_ == 0) {
+    Fail("a brush is removed that live_count_ does not count");
   }
   removed = Retire(s);
   s.next_free = free_head_;
@@ -90,17 +147,23 @@
 void BrushTable::ReleaseSpareLocked(Spare& spare) {
   const std::uint32_t slot = spare.slot.load(std::memory_order_relaxed);
   if (slot != kNoSlot) {
+    if (kCheckBookkeeping && WritableSlot(slot).id.load(std::memory_order_relaxed) != 0) {
+      Fail("a slot parked in a spare holds a brush");
+    }
+    if (kCheckBookkeeping && live_count_ == 0) {
+      Fail("a parked slot is given back that live_count_ does not count");
+    }
     WritableSlot(slot).next_free = free_head_;
     free_head_ = slot;
     // A parked slot was never taken off live_count_, so giving it back does that now.
     --live_count_;
   }
-  for (Spare** link = &spares_; *link != nullptr; link = &(*link)->next) {
-    if (*link == &spare) {
-      *link = spare.next;
-      break;
-    }
+  Spare** link = &spares_;
+  while (*link != nullptr && *link != &spare) link = &(*link)->next;
+  if (kCheckBookkeeping && *link == nullptr) {
+    Fail("a spare is detached that is not on its table's list");
   }
+  if (*link != nullptr) *link = spare.next;
   spare.next = nullptr;
   spare.slot.store(kNoSlot, std::memory_order_relaxed);
   spare.table.store(nullptr, std::memory_order_relaxed);
@@ -108,6 +171,10 @@
 
 std::size_t BrushTable::live_count() const {
   std::lock_guard guard(lock_);
+  if (kCheckBookkeeping) {
+    CheckCounts(free_head_, kNoSlot, slot_count_, live_count_,
+                [this](std::uint32_t slot) -> const Slot& { return *SlotOf(slot); });
+  }
   std::size_t live = live_count_;
   // With live_count_ 5 and two spares holding slots, this returns 3.
   for (const Spare* spare = spares_; spare != nullptr; spare = spare->next) {
